Reordering a vertex program can make it worse: the schedule sometimes places more instructions directly behind the writer of a temporary they read than the program had as built. Such a program should keep its built order and still count as a success, since separating those instructions is the point of reordering.

ReorderVertexProgram writes the schedule back whenever placed equals count, and it never asks whether the new order is better. TakeCandidate is greedy. It takes the first ready node that does not read what last wrote, and it falls back to the first ready node when there is no such node. This choice ignores how long the chain behind a node is, so short chains can use up the independent instructions that a longer chain needs later.

Take seven instructions with separate temporaries, where 3 reads 0, 5 reads 1, 4 reads 2 and 6 reads 4. As built, no instruction directly follows the writer of a temporary it reads. Assuming PlaceVsInstruction lists successors where their producer stood, the greedy order is 0, 1, 3, 5, 2, 4, 6. There 4 directly follows 2 and 6 directly follows 4, so the count rises from zero to two, and the present code copies that order into variant->Code. With the comparison, two is more than zero and the code stays as built. In a three-instruction program where 1 reads 0 and 2 is independent, the order 0, 2, 1 lowers the count from one to zero and is still written back.

A smarter priority in TakeCandidate would also help, but it would change the order of programs that already schedule well, and a greedy choice could still lose in some cases. Comparing the two orders is smaller and guarantees that the result has no more such pairs than the input. I count both orders in the scheduling loop, because once every instruction is placed the loop has visited every adjacent pair of each. The search for a data edge moves out of TakeCandidate into a helper, so that the choice and the count share one definition.

On a tie the schedule is still written, so programs with equal counts get the order they get today. Keeping the built order returns 1, because the graph was complete and nothing failed; an incomplete schedule still returns 0. A test should pin the seven-instruction program as unchanged with result 1, and the three-instruction one as reordered.

@@ -174,6 +174,14 @@
     }
 }
 
+// Whether the node at index reads a temporary the producer wrote.
+bool ReadsResultOf(const VS_SCHED_NODE& producer, uint32_t index) {
+    for (uint32_t j = 0; j < producer.successorCount; ++j)
+        if (producer.successors[j] == index)
+            return TestBit(producer.dataBits, j);
+    return false;
+}
+
 // The one node with pending 0 a round takes, and its list predecessor; null when there is none.
 VS_SCHED_NODE* TakeCandidate(VS_SCHED_NODE* head, const VS_SCHED_NODE* last, VS_SCHED_NODE** prevOut) {
     VS_SCHED_NODE* first = nullptr;
@@ -186,14 +194,7 @@
             first = c;
             firstPrev = prev;
         }
-        bool dataSuccessorOfLast = false;
-        if (last != nullptr) {
-            for (uint32_t j = 0; j < last->successorCount; ++j)
-                if (last->successors[j] == c->index) {
-                    dataSuccessorOfLast = TestBit(last->dataBits, j);
-                    break;
-                }
-        }
+        const bool dataSuccessorOfLast = last != nullptr && ReadsResultOf(*last, c->index);
         if (c->readsNoTemp != 0 || last == nullptr || !dataSuccessorOfLast) {
             *prevOut = prev;
             return c;
@@ -357,21 +358,27 @@
         PrivateHeapFree(nodes);
         return 0;
     }
-    // 3. Schedule into a copy; only a schedule that placed every instruction is written back.
+    // 3. Schedule into a copy; only a schedule that placed every instruction, and has no more readers directly
+    // after their writers than the program as built, is written back.
     uint32_t scheduled[2 * VS_REORDER_MAX_INSTRUCTIONS];
     uint32_t placed = 0;
+    uint32_t builtPairs = 0, scheduledPairs = 0; // readers directly after their writers in either order
     const VS_SCHED_NODE* last = nullptr;
     while (head != nullptr) {
         VS_SCHED_NODE* prev = nullptr;
         VS_SCHED_NODE* take = TakeCandidate(head, last, &prev);
         if (take == nullptr)
             break; // nothing can be placed
+        if (last != nullptr) {
+            builtPairs += ReadsResultOf(nodes[placed - 1], placed) ? 1 : 0;
+            scheduledPairs += ReadsResultOf(*last, take->index) ? 1 : 0;
+        }
         PlaceVsInstruction(scheduled + 2 * placed, take, prev, nodes, &head);
         ++placed;
         last = take;
     }
     const bool complete = placed == count;
-    if (complete)
+    if (complete && scheduledPairs <= builtPairs)
         std::memcpy(variant->Code, scheduled, 2 * count * sizeof(uint32_t));
     PrivateHeapFree(nodes);
     return complete ? 1 : 0;
